The chord and measure tests check what a command does to the chart, and some of them count the undo steps. None of them ever takes a step back, so a command that recorded the wrong chart would still pass. We want the tests for adding a measure, deleting a range, inserting a chord and changing the selected chords to prove that one undo brings back the whole starting chart and one redo brings back the result. A run of different commands should also undo and redo one by one, in order. Editor behaviour stays as it is.

The tests around these commands look at the result of a command and, in some places, at the length of the undo list. The range deletion ends with `EXPECT_EQ(e.undo.size(), 1u)`, and the loop over the chord changes ends with the same count for each case. A count shows that something was recorded. It does not show what was recorded, and that is the part a user depends on when they press undo.

The other two tests are weaker still. The checks on an added measure end with the selection, the cleared rest and `release_focus`, and those on an inserted chord end with the new cursor, `at(0, 2)`. Neither says anything there about history, so a command that changed the chart without recording a step, or that recorded two steps, would get past these checks.

The editor already offers what I need. `step_history(false)` undoes and `step_history(true)` redoes, and its declaration says that it swaps in the whole chart of the history entry. `Chart` compares by value over every field. A strong check is therefore cheap: undo once and compare with the chart the test started from, then redo once and compare with the chart the command left.

I want the starting chart to come from the fixture and not from each test. `make_editor` is the one place where these tests get their editor, and it normalises the chart before the session takes it. If it stores `e.session.chart` in a member right after building the editor, that member holds exactly what the first command sees. The alternative is a local copy before each command, which means an extra line in each test and the risk of copying the raw chart from before normalisation, which may differ in details the normaliser fills in.

The check itself becomes a fixture method, `expect_one_step_from_start`. It first asserts that the undo list holds exactly one entry, because comparing with the starting chart only makes sense when the command under test is the only edit so far. It also expects the changed chart to differ from the starting one, since otherwise undo could appear to work while doing nothing. After the undo it expects an empty undo list, and after the redo a list of one entry again.

I compare whole charts and not their text. In the range deletion the bar after the range takes over a meter and a key, and the existing check that bar 2 still counts 3.0 beats depends on that. A comparison of chord symbols alone could miss a signature that stays on the wrong bar after an undo. With `operator==` on the chart, such a leftover fails the test. The text is still useful in the failure message, because it shows at a glance which bars came back.

Take the inserted chord as an example. The command copies G to index 2 of bar 0 and moves the cursor to `at(0, 2)`. Suppose its history entry held the chart with the copy already in it. Under the present checks the label, the missing start and the cursor are all correct, so the test passes. Under the new check `step_history(false)` would leave three chords in bar 0, the comparison with the starting chart would fail, and the message would print the bars that undo left behind.

One command at a time still leaves a gap: steps could be joined or replayed in the wrong order when several commands follow one another. So I also want a test that runs five commands on `| C | F | G |`: add a measure, set its root to D, raise it to D♯, give it the bass G, and delete bars 1 and 2. The expected texts run from `| C | C | F | G |` through `| C | D♯/G | F | G |` to `| C | G |`. The test keeps a copy of the chart after each command, six charts with the starting one, and expects the undo list to grow from one entry to five.

Walking back, the first undo has to give the chart with D♯/G in bar 1, and the fifth has to give the starting chart with an empty undo list. Walking forward, each redo has to reach the next stored chart, with the number of undo entries matching its position. Five steps are far below the limit of 80 entries that undo and redo share, so trimming of old entries plays no part in this test.

The order of checks matters in the tests that already exist. Undo and redo probably also restore a selection, since a history entry carries one, so the cursor after the round trip may not be what the command left. I therefore call the new check last for each editor, after the expectations on the selection, `selected_rest` and `release_focus`. In the insertion test that is just before the full bar gets its own editor. The comment on the method says that it belongs at the end.

I do not check the selection after an undo. The declaration of `step_history` speaks of the chart, and which cursor should come back is a separate decision that still has to be checked against the history code before a test fixes it. I also keep the existing counts, although the new method repeats them. They state the expectation next to the command, and no check should disappear here.

The commands, their limits and the editing gate are unaffected, because the change only concerns tests. The risk is that a new expectation asks for more than the program promises. I keep to what the declarations state: one undo step for each command, whole charts swapped in by undo and redo, and equality over every field. The texts expected in the sequence use the same notation for accidentals and basses that the chord change cases already expect.

@@ -26,6 +26,8 @@
     // checked, so a test must pass a chart that can be normalised.
     s.chart = *model::Chart::normalize(std::move(chart));
     VaroviApp& e = h_.make(std::move(s));
+    // Taken from the session, so it is the normalised chart that the first command sees.
+    start_ = e.session.chart;
     return e;
   }
   const model::Chart& chart() { return h_.editor().session.chart; }
@@ -35,7 +37,24 @@
     h_.h.frame([&](ui::Context& ctx) { h_.editor().navigate_or_chord_menu(ctx, kind, key); });
   }
 
+  // For a test whose command is the only edit since `make_editor`: one undo must bring back the
+  // starting chart and one redo the chart the command left. Whole charts are compared, signatures
+  // included. Call it last, since the selection may move with the history.
+  void expect_one_step_from_start(const char* name) {
+    VaroviApp& e = h_.editor();
+    ASSERT_EQ(e.undo.size(), 1u) << name;
+    const model::Chart changed = chart();
+    EXPECT_FALSE(changed == start_) << name << ": the command changed nothing";
+    e.step_history(false);
+    EXPECT_TRUE(chart() == start_) << name << ": undo left " << model::Chart::to_text(chart().bars);
+    EXPECT_TRUE(e.undo.empty()) << name;
+    e.step_history(true);
+    EXPECT_TRUE(chart() == changed) << name << ": redo left " << model::Chart::to_text(chart().bars);
+    EXPECT_EQ(e.undo.size(), 1u) << name;
+  }
+
   Harness h_;
+  model::Chart start_;  // the chart of the newest editor before any command
 };
 
 // A chart whose bars hold the given chord symbols, one bar per string.
@@ -107,6 +126,8 @@
   EXPECT_EQ(chart().beats_at(2), 3.0);
   EXPECT_EQ(e.selection, at(1, 0));
   EXPECT_EQ(e.undo.size(), 1u);
+  // Undo must also take the signatures off F again and give them back to D.
+  expect_one_step_from_start("a range with signatures");
 }
 
 TEST_F(MeasureEdits, AddingAMeasure) {
@@ -148,6 +169,7 @@
     // only selection.
     EXPECT_FALSE(e.score.selected_rest) << c.name;
     EXPECT_TRUE(e.release_focus) << c.name;
+    expect_one_step_from_start(c.name);
   }
 }
 
@@ -331,6 +353,8 @@
   EXPECT_EQ(chord(0, 2).label(), "G");
   EXPECT_FALSE(chord(0, 2).start) << "the normaliser places the copy";
   EXPECT_EQ(e.selection, at(0, 2));
+  // The starting chart has G with its fixed start, which undo must restore too.
+  expect_one_step_from_start("an inserted chord");
 
   model::Chart full = chart_with("| C C C C C C C C C C C C C C C C | F |");
   VaroviApp& f = make_editor(full);
@@ -384,6 +408,7 @@
     EXPECT_EQ(e.selection, c.selection) << c.name;
     // One undo step for each command, even when a range changes several chords.
     EXPECT_EQ(e.undo.size(), 1u) << c.name;
+    expect_one_step_from_start(c.name);
   }
 }
 
@@ -403,5 +428,45 @@
   EXPECT_TRUE(e.undo.empty());
 }
 
+// --- History across commands ---------------------------------------------------------
+
+// Different commands in a row. Undo must pass through the same charts in reverse order and redo
+// through them again, so no command may join its step to a neighbour's.
+TEST_F(MeasureEdits, UndoAndRedoWalkThroughARowOfCommands) {
+  VaroviApp& e = make_editor(chart_with("| C | F | G |"));
+  const struct {
+    const char* name;
+    std::function<void(VaroviApp&)> run;
+    const char* after;
+  } commands[] = {
+      // The new bar is selected, so the three commands after this one act on its chord.
+      {"add a measure", [](VaroviApp& ed) { ed.selection = at(0, 0); ed.add_measure(); }, "| C | C | F | G |"},
+      {"set the root", [](VaroviApp& ed) { ed.set_root("D"); }, "| C | D | F | G |"},
+      {"raise it", [](VaroviApp& ed) { ed.cycle_accidental(1); }, "| C | D\u266f | F | G |"},
+      {"set the bass",
+       [](VaroviApp& ed) { ed.apply_chord_change(chord_controls::chord_change::Bass{"G"}); },
+       "| C | D\u266f/G | F | G |"},
+      {"delete a range", [](VaroviApp& ed) { ed.selection = at(2, 0, 1); ed.delete_selection(); }, "| C | G |"},
+  };
+  // The chart before the first command, then the one after each command.
+  std::vector<model::Chart> states{chart()};
+  for (const auto& c : commands) {
+    c.run(e);
+    ASSERT_EQ(model::Chart::to_text(chart().bars), c.after) << c.name;
+    EXPECT_EQ(e.undo.size(), states.size()) << c.name;
+    states.push_back(chart());
+  }
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    e.step_history(false);
+    EXPECT_TRUE(chart() == states[i]) << "undo to state " << i;
+    EXPECT_EQ(e.undo.size(), i);
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    e.step_history(true);
+    EXPECT_TRUE(chart() == states[i]) << "redo to state " << i;
+    EXPECT_EQ(e.undo.size(), i);
+  }
+}
+
 }  // namespace
 }  // namespace app_test
